Some of the renormalisation and Touchstone tests would accept a wrong result. A conversion to new references that changes nothing still survives the round trip. The two five-port frequencies carry identical data, and most of their lines are not compared. An infinite reference is refused only for waves in both directions. File order is not pinned for a falling sweep with a repeated frequency. The shared output file can show an earlier call's text, and a list of the wrong length fills a matrix silently. These mistakes should fail the tests, with existing checks kept at least as strict.

These tests exist to catch a wrong network conversion or a wrong file, so the question for each one is which wrong program it would still let through. Several let through more than their comments suggest. The causes are all in the tests themselves: in the helpers, in the data chosen, and in what is compared.

The clearest case is the per-port conversion. The test converts `s` from `old` to `fresh`, asserts only that `there` succeeded, and then converts back. A `renormalize` that returned its input unchanged would pass, because going there and back would trivially give `s` again. More generally, a round trip proves that two conversions undo each other. It does not prove that either one is right.

What is missing is a statement about `there` that does not go through `renormalize` a second time. Port voltages and currents provide one, because they belong to the network and not to the reference. I drive one port of the old matrix at a time, form each port's voltage and current from the old waves, and split them into waves at the new reference. The converted matrix must then map the new incoming waves to the new outgoing ones. The waves are normalised with the square root of the reference, which agrees with the documented rule that a negative impedance takes the imaginary square root.

A one-port example shows the arithmetic. Take S = 0 at 50 ohm, seen at 100 ohm. The incoming wave is 1 and the outgoing wave is 0, so the voltage is about 7.071 and the current about 0.1414. The new waves are about 1.0607 in and -0.3536 out, and their ratio is -1/3, the familiar reflection of a 50 ohm load at 100 ohm. A conversion that left S at 0 would predict an outgoing wave of 0 and miss by 0.3536.

I could write out the matrix formula with two inversions in the test instead, but that would probably repeat the implementation's own steps and could share its mistakes. The wave check needs no matrix inversion, only scalar sums, products, quotients and square roots. The matrices in this test are random and not symmetric, so the check also sees a transposed result. I set its tolerance to 1e-10. That is far below the size of any real mistake, and it leaves room for rounding when a converted matrix happens to have large entries.

The infinite-reference refusal has a similar blind spot. The present matrix has 0.5 in both off-diagonal places, so a test on the port's row alone, or on its column alone, would refuse it just as well. The contract of `renormalize` asks for a zero row and a zero column at such a port. I therefore keep the existing matrix and add three more, with a single 0.5 at (0, 1), at (1, 0) and at (1, 1). For example, {0, 0.5, 0, 0} has a clean row for port 2, so only a look at the column finds its wave.

Each of those four matrices must give the same message, since port 2 at frequency 0 is the offender every time. I pass them one per call, because the table of old references holds a single row. I also check that the error kind is `ErrorKind::Value`, which the contract states and which the present lines leave open for this refusal.

In the layout test, the five-port sweep passes `numbered(5)` for both frequencies. A writer that repeated the first matrix under the second frequency would produce exactly the expected text. Giving `numbered` a sign and using -1 at 2 GHz makes the blocks differ: line 13 now has to begin with 2.000000e9 -1.100000e0, where today it expects 2.000000e9 1.100000e0. I prefer a sign to an offset because the digits stay readable as row and column.

The literal comparisons stay, because they show the format at a glance. A loop then covers all twenty data lines. It derives the frequency, the row and the first column from the line number and builds the text from digits. Line 4, for instance, is row 1 from column 5 on, so it must read as a space followed by 1.500000e0 0.000000e0. Line 14 must be the same with -1.500000e0.

The order of the file deserves its own test. `write_touchstone` promises increasing frequency whatever the order given, and a frequency given twice appears once with its first matrix. I use 3, 1, 3 and 2 GHz with reflections 0.5, 0.25, 0.125 and -0.5j. A writer that kept the given order would start with 3 GHz, and one that took the later duplicate would print 1.250000e-1 instead of 5.000000e-1.

The same sweep goes out a second time with port impedances of 440, 400, 440 and 420 ohm, because the impedance comments have to move with their data. The option line must then declare 400, the value at 1 GHz. Both 3 GHz rows carry 440, since I do not want to pin a choice between differing duplicates that the contract leaves unsaid. The comparison starts at the option line, because the contract does not say whether `n_freq` counts the repeated frequency, and I would rather not settle that by guesswork.

The `touchstone` helper has a real defect of its own. All its calls share t.snp, and after a failed write the caller's comparison still runs, on whatever an earlier call left there. If the writer reported success without writing, the old text would be read as the new result. Deleting the file first would cure that, but it would also hide a writer that appends or fails to truncate. I fill the file with 4096 question marks instead, which is longer than the texts these tests produce. Untouched, appended or half-overwritten content then stands out at once.

The `matrix` helper copies its list with no length check. Three values for a two-port leave a silent zero, and five write past the end of the vector. I report a mismatch with `ADD_FAILURE` and return the zero matrix, since `ASSERT` cannot be used in a function that returns a value. Its comment also claims that the lists are symmetric, which the one-sided waves make false, so it now states the row order, in agreement with `SMatrix` being row-major.

Nothing outside the tests changes, and no present check becomes weaker. The one literal that differs is line 13, because its input differs. The new expectations rest on the documented contract of `renormalize` and `write_touchstone`. They still have to be run against the implementation, above all the one-sided waves and the repeated frequency.

@@ -21,11 +21,15 @@
 
 using C = std::complex<double>;
 
-// Copies the list into the matrix's storage in order, with no length check, so the caller must
-// pass exactly n * n values. The lists used below are symmetric, so no result depends on which
-// index runs first.
+// Fills the matrix row by row: entry i * n + j of the list is the response at port i to port j.
+// A list of the wrong length is reported as a failure and leaves the matrix zero, so that nothing
+// is written past its end and no missing value passes for a zero.
 SMatrix matrix(std::size_t n, std::initializer_list<C> rowwise) {
   SMatrix m(n);
+  if (rowwise.size() != m.values.size()) {
+    ADD_FAILURE() << "a " << n << "-port matrix needs " << m.values.size() << " values, got " << rowwise.size();
+    return m;
+  }
   std::size_t k = 0;
   for (const C v : rowwise) m.values[k++] = v;
   return m;
@@ -61,11 +65,40 @@
   return network_root.path / name;
 }
 
+// Checks that s at the references zs and t at the references zt describe the same network; all
+// references must be positive. Each port is driven alone at the old references. The port voltages
+// and currents do not depend on the reference, so they are split again into waves at the new one,
+// and t must turn the incoming waves into the outgoing ones. No matrix is inverted here.
+void expect_same_network(const SMatrix& s, const std::vector<double>& zs, const SMatrix& t,
+                         const std::vector<double>& zt) {
+  ASSERT_EQ(t.n, s.n);
+  for (std::size_t driven = 0; driven < s.n; ++driven) {
+    std::vector<C> in(s.n), out(s.n);
+    for (std::size_t i = 0; i < s.n; ++i) {
+      const C a = i == driven ? 1.0 : 0.0;
+      const C b = s.at(i, driven);
+      const C voltage = std::sqrt(zs[i]) * (a + b);
+      const C current = (a - b) / std::sqrt(zs[i]);
+      in[i] = (voltage + zt[i] * current) / (2.0 * std::sqrt(zt[i]));
+      out[i] = (voltage - zt[i] * current) / (2.0 * std::sqrt(zt[i]));
+    }
+    for (std::size_t i = 0; i < s.n; ++i) {
+      C sum = 0.0;
+      for (std::size_t j = 0; j < s.n; ++j) sum += t.at(i, j) * in[j];
+      // Wide enough for rounding in a matrix with large entries, far below any wrong conversion.
+      EXPECT_LT(std::abs(sum - out[i]), 1e-10) << "port " << i << " with port " << driven << " driven";
+    }
+  }
+}
+
 // Writes and reads back in one step because every call shares the same t.snp: the text must be
 // taken before the next call replaces it. The check is EXPECT, since ASSERT cannot be used in a
 // function that returns a value; after a failed write the caller's comparison still runs.
 std::string touchstone(std::vector<double> f, std::vector<SMatrix> s, TouchstoneFormat fmt, double z0) {
   const auto path = temp_file("t.snp");
+  // The file starts as filler longer than any text written here. The text of an earlier call can
+  // then not pass for this one's, and a writer that appends or does not truncate is seen as well.
+  std::ofstream(path, std::ios::binary) << std::string(4096, '?');
   const Status st = network::write_touchstone(f, s, path.string(), fmt, z0);
   EXPECT_TRUE(st.ok()) << st.error().message;
   return read_file(path);
@@ -138,6 +171,12 @@
   const std::vector<double> fresh{50.0, 25.0, 100.0};
   const auto there = network::renormalize(s, old, fresh);
   ASSERT_TRUE(there.ok());
+  // The way back alone would also accept a conversion that changes nothing, so the converted
+  // matrices are first compared with the network they came from.
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_network(s[k], old[k], there.value()[k], fresh);
+  }
   for (std::size_t k = 0; k < s.size(); ++k) {
     // On the way back the roles swap: fresh is now the old reference, wrapped as a one-row table,
     // and old[k] is the target. The tolerance is ten times wider than above because two
@@ -228,15 +267,25 @@
   EXPECT_EQ(r.value()[0].at(1, 0), C(0.0));
   EXPECT_TRUE(std::isfinite(r.value()[0].at(0, 0).real()));
 
-  // Same references, but now port 2 exchanges waves with port 1. Such a wave has no meaning at an
-  // infinite reference, so the call must refuse. The message counts ports from 1 but frequencies
-  // from 0.
-  const std::vector<SMatrix> coupled{matrix(2, {0.0, 0.5, 0.5, 0.0})};
-  const auto bad = network::renormalize(coupled, old, std::vector<double>{50.0});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message,
-            "frequency 0: port 2 has an infinite reference impedance but carries a wave, the S-parameters cannot be "
-            "renormalized");
+  // Same references, but now port 2 carries a wave. Such a wave has no meaning at an infinite
+  // reference, so the call must refuse. One nonzero entry in the port's row or column is enough.
+  const std::vector<SMatrix> carrying{
+      matrix(2, {0.0, 0.5, 0.5, 0.0}),  // both ways
+      matrix(2, {0.0, 0.5, 0.0, 0.0}),  // from port 2 into port 1 only
+      matrix(2, {0.0, 0.0, 0.5, 0.0}),  // from port 1 into port 2 only
+      matrix(2, {0.0, 0.0, 0.0, 0.5}),  // a reflection at port 2, no coupling
+  };
+  for (std::size_t k = 0; k < carrying.size(); ++k) {
+    SCOPED_TRACE(k);
+    // One matrix per call, since old has a single row. The message counts ports from 1 but
+    // frequencies from 0.
+    const auto bad = network::renormalize(std::span(carrying).subspan(k, 1), old, std::vector<double>{50.0});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, ErrorKind::Value);
+    EXPECT_EQ(bad.error().message,
+              "frequency 0: port 2 has an infinite reference impedance but carries a wave, the S-parameters cannot be "
+              "renormalized");
+  }
 }
 
 TEST(Touchstone, OnePortInEveryFormat) {
@@ -263,13 +312,13 @@
 }
 
 TEST(Touchstone, LayoutsByPortCount) {
-  // Entry (i, j) holds i + 1 + (j + 1) / 10 so that the order can be read back.
-  auto numbered = [](std::size_t n) {
+  // Entry (i, j) holds i + 1 + (j + 1) / 10, times the sign, so that the order can be read back.
+  auto numbered = [](std::size_t n, double sign = 1.0) {
     // For example, row 0, column 1 holds 1.2 and row 1, column 0 holds 2.1, so a transposed layout
     // is visible in the text.
     SMatrix m(n);
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) m.at(i, j) = C(static_cast<double>(i + 1) + (j + 1) / 10.0, 0.0);
+      for (std::size_t j = 0; j < n; ++j) m.at(i, j) = C(sign * (static_cast<double>(i + 1) + (j + 1) / 10.0), 0.0);
     return m;
   };
   // Two ports are the exception in the format: S21 comes before S12, so 2.1 stands ahead of 1.2,
@@ -290,7 +339,8 @@
       << three;
 
   // Five ports: each row on two lines (four entries, then one), ten lines per frequency.
-  const std::string five = touchstone({1e9, 2e9}, {numbered(5), numbered(5)}, TouchstoneFormat::Ri, 50.0);
+  // The second frequency is negated, so that the first one's matrix written twice is noticed.
+  const std::string five = touchstone({1e9, 2e9}, {numbered(5), numbered(5, -1.0)}, TouchstoneFormat::Ri, 50.0);
   std::vector<std::string> lines;
   std::stringstream ss(five);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
@@ -301,8 +351,20 @@
                       "0.000000e0");
   EXPECT_EQ(lines[4], " 1.500000e0 0.000000e0");
   EXPECT_EQ(lines[5], " 2.100000e0 0.000000e0 2.200000e0 0.000000e0 2.300000e0 0.000000e0 2.400000e0 0.000000e0");
-  EXPECT_EQ(lines[13], "2.000000e9 1.100000e0 0.000000e0 1.200000e0 0.000000e0 1.300000e0 0.000000e0 1.400000e0 "
+  EXPECT_EQ(lines[13], "2.000000e9 -1.100000e0 0.000000e0 -1.200000e0 0.000000e0 -1.300000e0 0.000000e0 -1.400000e0 "
                        "0.000000e0");
+  // The lines above show the format; this loop holds all twenty data lines to it.
+  for (std::size_t line = 3; line < lines.size(); ++line) {
+    const std::size_t pos = line - 3;
+    const std::size_t freq = pos / 10, row = pos % 10 / 2;
+    const bool first_half = pos % 2 == 0;
+    std::string want;
+    if (pos % 10 == 0) want = std::to_string(freq + 1) + ".000000e9";
+    for (std::size_t col = first_half ? 0 : 4; col < (first_half ? 4u : 5u); ++col)
+      want += (freq == 0 ? " " : " -") + std::to_string(row + 1) + "." + std::to_string(col + 1) +
+              "00000e0 0.000000e0";
+    EXPECT_EQ(lines[line], want) << "line " << line;
+  }
 }
 
 TEST(Touchstone, EmptySweepAndFileErrors) {
@@ -314,6 +376,40 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, ErrorKind::Os);
   EXPECT_EQ(st.error().os_errno, ENOENT);
+}
+
+TEST(Touchstone, FallingSweepWithARepeatedFrequency) {
+  // The file is in increasing frequency whatever the order given, and a frequency given twice is
+  // written once with its first matrix: 0.5 at 3 GHz, not 0.125.
+  const std::vector<double> f{3e9, 1e9, 3e9, 2e9};
+  const std::vector<SMatrix> s{matrix(1, {0.5}), matrix(1, {0.25}), matrix(1, {0.125}), matrix(1, {C(0.0, -0.5)})};
+  // The texts are compared from the option line on, since only the data is of interest here. A
+  // text without that line is returned whole and fails the comparison.
+  auto from_option_line = [](const std::string& text) {
+    const std::size_t start = text.find("# HZ");
+    return start == std::string::npos ? text : text.substr(start);
+  };
+  EXPECT_EQ(from_option_line(touchstone(f, s, TouchstoneFormat::Ri, 50.0)),
+            "# HZ S RI R 50\n"
+            "1.000000e9 2.500000e-1 0.000000e0\n"
+            "2.000000e9 0.000000e0 -5.000000e-1\n"
+            "3.000000e9 5.000000e-1 0.000000e0\n");
+
+  // As solved, each impedance comment must move together with its frequency's data. Both rows of
+  // 3 GHz hold the same value, so the result does not depend on which of them is written.
+  const std::vector<std::vector<double>> z{{440.0}, {400.0}, {440.0}, {420.0}};
+  const auto path = temp_file("falling.s1p");
+  const Status st =
+      network::write_touchstone(f, s, path.string(), TouchstoneFormat::Ri, network::as_solved_reference(f, z), z);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(from_option_line(read_file(path)),
+            "# HZ S RI R 400\n"
+            "1.000000e9 2.500000e-1 0.000000e0\n"
+            "! Port Impedance 4.000000e2 0.000000e0\n"
+            "2.000000e9 0.000000e0 -5.000000e-1\n"
+            "! Port Impedance 4.200000e2 0.000000e0\n"
+            "3.000000e9 5.000000e-1 0.000000e0\n"
+            "! Port Impedance 4.400000e2 0.000000e0\n");
 }
 
 TEST(Touchstone, AsSolvedWithPortImpedancesPerFrequency) {
